The settings store tests say that values survive to the next start of the program, but their second store opens the same path in the same process. Qt can answer it from memory, so a value spoiled in the INI text could still pass. We want the tests to show that values come back from the file's text alone, including text that the store did not write itself. Also wanted are cases for awkward values and names, deeper keys under an INI section, replacing a value beside others, and saving unchanged settings after a restart.

The weak point is the idea that a second store on the same file stands for the next start of the program. In `roundTrip` the first `SettingsStore` writes and goes out of scope, and then another one opens the same `path` and reads. That looks like a restart, but both stores live in one process, and the store keeps its data in a `QSettings`.

`QSettings` shares its parsed content between objects that refer to the same file in one process. It can also keep that content for a while after the last object is gone, and it reuses it when the size and time of the file have not changed. The second store can therefore get the value from the map that the first store filled. The INI parser need not run at all.

The last check of `valuesStoredAlreadyAreNotWrittenAgain` has the same problem in a stronger form, because the first store is still alive when `SettingsStore(path)` is built. The comment there says that a fresh store reads from disk and so confirms that the value reached the file. With shared content that conclusion does not hold, so the comment has to change together with the check.

A value with spaces at both ends shows the difference. Suppose the store writes `"  two  "` and the text ends up without quotes. Under the present lines the second store can still return the string with its spaces from memory, and the comparison passes. If the text is parsed afresh, the unquoted spaces are dropped, the result is `"two"`, and the comparison fails as it should.

The direct remedy is to give the reading store a path that `QSettings` has not met before. I copy the INI file next to itself under a new name, for example `registry.ini.start1`, and open the store on the copy. The content is byte for byte what was written, while nothing in memory belongs to that path. The number in the name grows with each call, so two copies in one test never collide, and a failed copy gives an empty string that the caller checks.

I considered starting a second process, which would be the most faithful restart. It would need a helper program or a special mode in the test's main function, and that is a lot of machinery for a question about one file. Touching the file so that its time changes would also force a new read, but it would lean on the internal rule by which `QSettings` decides to read again. A copy depends only on the path being different.

I do not want to lose the existing checks on the original path, since a second store on that path must also see the value. `roundTrip` therefore reads from both `path` and the copy. In each of them it looks the value up under the key path as given, under the spelling with slashes and under the spelling with backslashes. At present only the replacement of backslashes by slashes is tried, so the row written with slashes is never read back with backslashes.

Once the text is really parsed, more rows in `roundTrip_data` are worth having. Spaces at the ends, a line break with a tab, and a leading `@` all have a meaning of their own in the INI format that `QSettings` writes. A value name with a space tests the key side, which has escaping rules separate from those for values. A key path of two parts under `Root::None` covers the rule that only the first part becomes the section.

A round trip alone has a blind spot, because writing and reading could be wrong in the same way and still agree. So I also want a test that starts from text laid down by hand. With `[TFileProp]` followed by `Title="a;b, c"`, the store must return `a;b, c` without the quotes. With `[TColumns]` followed by `Main\Left=3`, asking for `Left` under `TColumns\Main` must give `3`. These texts use the layout that settings files already on users' disks should have, so the test also guards against a change that would orphan them.

Replacing a value deserves its own test. The file starts with `Left=1` and `Top=2` as a previous run would leave them, and the store writes `5` to `Top`. The next start must read `1` for `Left` and `5` for `Top`, and the text must contain `Top=` once. Writing `Width` first under `Software/TMain` and then under `Software\TMain` must likewise leave one entry with the value `200`, because both spellings name the same key.

The inode check has a gap that follows from the same cause. Its comment speaks of a window closing with the settings it opened with, yet the repeated `writeStrings` call goes to the store that has just written those values. In real use the values come from the file of an earlier run. I repeat the call on a copy and compare the inode of the copy before and after. The empty value of `B` is the interesting part, since it has to be read from the text as present and equal to an empty string.

At the end of that test I read both `A` and `B` from the original path and from a second copy taken after the change. `A` must still be `1`, and `B` must be `2`. This copy has to be a new one, because the earlier copy holds the state in which `B` is empty.

`writeCreatesTheFolder` only asks whether the file exists afterwards, and an empty file would satisfy that. Reading `v` for `k` in section `S` from a copy settles that the content arrived in the new folder as well. The existence check stays in front of it, so a missing file is still reported as exactly that.

The expectations rest on the documented behaviour of the store and on how `QSettings` handles INI text, so I expect them to hold without touching the store. I leave out the order of entries within a section, because no caller should depend on it, and I count occurrences instead. I also leave open what a store returns after a failed write, since nothing I know of the store promises an answer to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store: where its files are, how keys are laid out in the INI text, and
-// that values come back as written.
+// that values come back from that text as written.
 #include "settingsstore.h"
 #include "testenvironment.h"
 
@@ -28,6 +28,22 @@
     // Gives an empty string when the file cannot be opened, so a failed check in
     // keyLayoutInTheIniText prints an empty text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeIniText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Copies the INI file to a path not used before and gives that path, or an empty string when
+// the copy fails. QSettings shares what it knows of a path within one process, so only a store
+// on a new path has to take its values from the text, as the next start of the program does.
+QString copyForNextStart(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".start") + QString::number(++copies);
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -42,6 +58,9 @@
     void roundTrip();
     void keyLayoutInTheIniText();
     void missingValueIsNone();
+    void valuesAreReadFromTheIniText_data();
+    void valuesAreReadFromTheIniText();
+    void laterValueReplacesTheEarlierOne();
     void writeCreatesTheFolder();
     void writeFailureIsReported();
     void valuesStoredAlreadyAreNotWrittenAgain();
@@ -77,6 +96,19 @@
     QTest::newRow("empty value") << int(SettingsStore::Root::CurrentUser)
                                  << QStringLiteral("Software\\LINKSHELF\\Sort") << QStringLiteral("SortCol")
                                  << QString();
+    QTest::newRow("deeper key in an ini section")
+        << int(SettingsStore::Root::None) << QStringLiteral("TColumns\\Main") << QStringLiteral("Left")
+        << QStringLiteral("3");
+    QTest::newRow("space in the value name")
+        << int(SettingsStore::Root::None) << QStringLiteral("TFileProp") << QStringLiteral("Column Width")
+        << QStringLiteral("80");
+    // Unquoted spaces at the ends, raw line breaks and a leading "@" would be lost or misread.
+    QTest::newRow("spaces at both ends") << int(SettingsStore::Root::None) << QStringLiteral("TFileProp")
+                                         << QStringLiteral("Title") << QStringLiteral("  two  ");
+    QTest::newRow("line break and tab") << int(SettingsStore::Root::None) << QStringLiteral("TFileProp")
+                                        << QStringLiteral("Title") << QStringLiteral("a\nb\tc");
+    QTest::newRow("leading at sign") << int(SettingsStore::Root::None) << QStringLiteral("TFileProp")
+                                     << QStringLiteral("Title") << QStringLiteral("@home");
     // Separators, comment and section characters, backslashes, quotes and a non-ASCII letter must
     // all read back unchanged. The store therefore has to escape or quote them when it writes.
     QTest::newRow("characters INI syntax uses")
@@ -84,7 +116,8 @@
         << QStringLiteral("WorkDir") << QStringLiteral("/a;b=c,d\\e \"f\" [g] é");
 }
 
-// A second store on the same file stands for the next start of the program.
+// A second store on the same file must see the value, and so must a store on a copy of the
+// file, which stands for the next start of the program.
 void TestSettingsStore::roundTrip()
 {
     QFETCH(int, root);
@@ -98,15 +131,20 @@
         SettingsStore store(path);
         QVERIFY(store.writeString(SettingsStore::Root(root), keyPath, valueName, value));
     }
-    SettingsStore store(path);
-    QCOMPARE(store.readString(SettingsStore::Root(root), keyPath, valueName), std::optional<QString>(value));
-    // Backslash and slash both separate key path parts. For example, "Software\\LINKSHELF\\Sort"
-    // must also be found as "Software/LINKSHELF/Sort". For rows already written with slashes, the
-    // replacement changes nothing.
-    QString otherSpelling = keyPath;
-    otherSpelling.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QCOMPARE(store.readString(SettingsStore::Root(root), otherSpelling, valueName),
-             std::optional<QString>(value));
+    const QString copy = copyForNextStart(path);
+    QVERIFY(!copy.isEmpty());
+    // Backslash and slash both separate key path parts, so the value must be found under either
+    // spelling, whichever one it was written with.
+    QString slashes = keyPath;
+    slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString backslashes = keyPath;
+    backslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString &file : {path, copy}) {
+        const SettingsStore store(file);
+        for (const QString &spelling : {keyPath, slashes, backslashes})
+            QCOMPARE(store.readString(SettingsStore::Root(root), spelling, valueName),
+                     std::optional<QString>(value));
+    }
 }
 
 // Each root is a section of its own, and the key path below it keeps its parts.
@@ -153,6 +191,75 @@
                               QStringLiteral("SOFTWARE\\Quorvane\\Linkshelf"), QStringLiteral("WorkDir")));
 }
 
+void TestSettingsStore::valuesAreReadFromTheIniText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("machine value") << QByteArray("[HKEY_LOCAL_MACHINE]\nSoftware\\TMain\\WorkDir=/w\n")
+                                   << int(SettingsStore::Root::LocalMachine)
+                                   << QStringLiteral("Software\\TMain") << QStringLiteral("WorkDir")
+                                   << QStringLiteral("/w");
+    QTest::newRow("deeper key in an ini section")
+        << QByteArray("[TColumns]\nMain\\Left=3\n") << int(SettingsStore::Root::None)
+        << QStringLiteral("TColumns\\Main") << QStringLiteral("Left") << QStringLiteral("3");
+    QTest::newRow("quoted value") << QByteArray("[TFileProp]\nTitle=\"a;b, c\"\n")
+                                  << int(SettingsStore::Root::None) << QStringLiteral("TFileProp")
+                                  << QStringLiteral("Title") << QStringLiteral("a;b, c");
+}
+
+// The text is laid down by hand, so a fault shared by writing and reading cannot hide.
+void TestSettingsStore::valuesAreReadFromTheIniText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, root);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    QVERIFY(writeIniText(path, text));
+    const SettingsStore store(path);
+    QCOMPARE(store.readString(SettingsStore::Root(root), keyPath, valueName), std::optional<QString>(value));
+}
+
+void TestSettingsStore::laterValueReplacesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    const QString section = QStringLiteral("TFileProp");
+    const QString key = QStringLiteral("Software\\TMain");
+    const QString width = QStringLiteral("Width");
+    // The file as an earlier run left it.
+    QVERIFY(writeIniText(path, QByteArray("[TFileProp]\nLeft=1\nTop=2\n")));
+    {
+        SettingsStore store(path);
+        QVERIFY(store.writeString(SettingsStore::Root::None, section, QStringLiteral("Top"),
+                                  QStringLiteral("5")));
+        // Both spellings of the key path name one value.
+        QVERIFY(store.writeString(SettingsStore::Root::CurrentUser, QStringLiteral("Software/TMain"), width,
+                                  QStringLiteral("150")));
+        QVERIFY(store.writeString(SettingsStore::Root::CurrentUser, key, width, QStringLiteral("200")));
+    }
+    const QString text = iniText(path);
+    QVERIFY2(text.count(QStringLiteral("Top=")) == 1, qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("Width=")) == 1, qPrintable(text));
+
+    const QString copy = copyForNextStart(path);
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore store(copy);
+    QCOMPARE(store.readString(SettingsStore::Root::None, section, QStringLiteral("Left")),
+             std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(store.readString(SettingsStore::Root::None, section, QStringLiteral("Top")),
+             std::optional<QString>(QStringLiteral("5")));
+    QCOMPARE(store.readString(SettingsStore::Root::CurrentUser, key, width),
+             std::optional<QString>(QStringLiteral("200")));
+}
+
 void TestSettingsStore::writeCreatesTheFolder()
 {
     QTemporaryDir dir;
@@ -163,6 +270,10 @@
     QVERIFY(store.writeString(SettingsStore::Root::None, QStringLiteral("S"), QStringLiteral("k"),
                               QStringLiteral("v")));
     QVERIFY(QFile::exists(path));
+    const QString copy = copyForNextStart(path);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(SettingsStore(copy).readString(SettingsStore::Root::None, QStringLiteral("S"), QStringLiteral("k")),
+             std::optional<QString>(QStringLiteral("v")));
 }
 
 void TestSettingsStore::writeFailureIsReported()
@@ -196,15 +307,30 @@
     // The same inode means the call with identical values did not replace the file. The empty
     // value for B counts as equal to the stored empty value.
     QCOMPARE(inode(path), written);
+    // The same holds after a restart, when the stored values come from the text of the file.
+    const QString copy = copyForNextStart(path);
+    QVERIFY(!copy.isEmpty());
+    const quint64 copied = inode(copy);
+    QVERIFY(SettingsStore(copy).writeStrings(
+        SettingsStore::Root::CurrentUser, key,
+        {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QString()}}));
+    QCOMPARE(inode(copy), copied);
     QVERIFY(store.writeStrings(
         SettingsStore::Root::CurrentUser, key,
         {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}}));
     // Changing B from empty to "2" is a real change, so the file is replaced and gets a new inode.
     QVERIFY(inode(path) != written);
-    // A fresh store reads from disk, which confirms that the changed value reached the file and
-    // not only the first store's memory.
-    QCOMPARE(SettingsStore(path).readString(SettingsStore::Root::CurrentUser, key, QStringLiteral("B")),
-             std::optional<QString>(QStringLiteral("2")));
+    // A second store on the path may share the first store's memory. The one on a new copy has
+    // only the text, which confirms that the changed value reached the file.
+    const QString changedCopy = copyForNextStart(path);
+    QVERIFY(!changedCopy.isEmpty());
+    for (const QString &file : {path, changedCopy}) {
+        const SettingsStore next(file);
+        QCOMPARE(next.readString(SettingsStore::Root::CurrentUser, key, QStringLiteral("A")),
+                 std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(next.readString(SettingsStore::Root::CurrentUser, key, QStringLiteral("B")),
+                 std::optional<QString>(QStringLiteral("2")));
+    }
 }
 
 LINKSHELF_TEST_CORE_MAIN(TestSettingsStore)
